The load test that logs from many threads checks the console's store and the log file, but it throws away whatever reaches the standard output and the standard error. A line that is torn, lost, doubled or sent to the wrong stream under load goes unnoticed there, although the log promises whole lines on both streams and a fixed stream for each level. The test should also check both streams: each thread's lines have to arrive whole, once and in order, on the stream that belongs to their level. The terminal should stay quiet meanwhile.

The log has three destinations that a user can read later: the standard streams, the log file and the callback that feeds the console. The test EveryLineOfManyThreadsArrivesWholeOnceAndInOrder finishes with expectAllLines() for the panel's store and expectAllLinesInFile() for the log file. The standard streams get no such check, because SilentStreams opens /dev/null and puts it in the place of both descriptors.

That gap matters because the streams carry promises of their own. The header of the log says that verbose and info go to the standard output and all else to the standard error, and that the streams' own locks keep a line and its newline in one piece. Many threads writing at once is the situation in which such a promise breaks, and this test already creates it.

The lines are therefore already produced, and they only have to be kept. I let SilentStreams take two paths, one for each stream, and keep a default constructor that passes /dev/null for both. The terminal stays quiet in either case, so the name still fits, and a test that only wants silence can go on declaring the object without arguments. A separate test for the streams would have to log the whole load a second time, which is slow and gains nothing over extending the existing test.

The open() call needs more than O_WRONLY now, since the files don't exist yet. O_CREAT with mode 0600 makes them, and O_TRUNC empties one that is already there. For /dev/null neither flag changes anything, as the device exists and has no content to cut off. If a file can't be created, I add no special handling: readFile() fails the test for a missing file, so the problem surfaces when the streams are checked.

There is one trap in the redirection. Text that was written to stdout earlier and still sits in its buffer would be flushed after dup2(), and so would land in the captured file as a foreign line. I call std::fflush(stdout) before the descriptors are exchanged. The standard error is unbuffered by default, so it doesn't need the same. No flush is needed at the end for the log's own lines, because log() flushes the standard streams with every line.

The larger part of the work is in OrderCheck. It compares the number i of each line with _next[thread] and expects every number in turn, which is right for a destination that gets all lines. A single stream gets only the lines of some levels, and logAll() picks the level with Levels[(thread + i) % 4]. For thread 0, lines 0 and 1 are verbose and info, lines 2 and 3 are warn and error, and line 4 is verbose again.

If I fed the captured standard output to the present OrderCheck, lines 0 and 1 of thread 0 would pass and _next[0] would be 2. The next line of that thread is number 4, so the check would call it unexpected, although the log did everything right. With the new code OrderCheck knows a LevelFilter. After line 1 it moves _next[0] on from 2 to 4, because the filter for the standard output refuses warn and error, and line 4 is then the one it waits for.

The start needs the same treatment as the middle. For thread 3, line 0 is an error, since (3 + 0) % 4 is 3, so the first line of that thread on the standard output is number 1. The constructor therefore calls skipRefused() once for each thread, and add() calls it after each accepted line. At the end of a thread the loop stops at LinesPerThread, so expectAll() can keep comparing with that number, even when the last lines of a thread belong to the other stream.

The filter also detects misrouted lines. _next[thread] always stands on a line that the filter accepts, or on the end, so a warning that turns up on the standard output can never match it and is reported. Simply allowing gaps in the numbering would be less code, but it would accept lost lines and wrong streams alike. Comparing the level's name in the text is another possibility, but the number already determines the level, and the test would then have to repeat the names that the log prints.

Both sides have to agree on the level of a line, so I move the expression from logAll() into a small function levelOf(), which the check uses too. isForOutput() states the rule from the log's header, and isForError() is its opposite, so that each level belongs to exactly one stream. For the store and the log file isAny() accepts everything. With it skipRefused() never moves, and those two checks are as strict as they are today.

One more weakness matters once the streams are read. add() looks at line + 25 without knowing how long the line is. The log's own lines always have the time in front, but anything in the process may write to a standard stream, and a shorter line would make the check read behind its end. I test the length first, so such a line is reported as unexpected like any other. A line of exactly 25 characters is safe, because sscanf then sees an empty string and doesn't return 2.

The captured files need a temporary folder of their own. onlyFile() fails when the log's folder holds any other number of files than one, so they can't lie beside the log file. The checks themselves run after the block in which the streams are redirected, so that a failure is printed to the real terminal and not into a file. Together they pin down that every line of every thread reaches its stream whole, once and in order, and that nothing else does.

@@ -28,16 +28,20 @@
 /* A million in all; a sanitizer makes each line about a hundred times as slow */
 constexpr int LinesPerThread = Testing::IsSanitized ? 2500 : 125000;
 
-/* The standard streams go to nowhere while it lives */
+/* The standard streams go to the given files while it lives, or to nowhere without any */
 class SilentStreams {
 public:
-    SilentStreams() {
-        const int nowhere = open("/dev/null", O_WRONLY);
+    SilentStreams(): SilentStreams{"/dev/null", "/dev/null"} {}
+    SilentStreams(const std::string& outputPath, const std::string& errorPath) {
+        /* What still waits in the buffer was written earlier and doesn't belong into the file */
+        std::fflush(stdout);
         for(const int stream: {STDOUT_FILENO, STDERR_FILENO}) {
+            const std::string& path = stream == STDOUT_FILENO ? outputPath : errorPath;
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             _saved.push_back(dup(stream));
-            dup2(nowhere, stream);
+            dup2(file, stream);
+            close(file);
         }
-        close(nowhere);
     }
     SilentStreams(const SilentStreams&) = delete;
     SilentStreams& operator=(const SilentStreams&) = delete;
@@ -55,6 +59,22 @@
 
 constexpr LogLevel Levels[]{LogLevel::Verbose, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
 
+LogLevel levelOf(const int thread, const int i) { return Levels[(thread + i) % 4]; }
+
+/* Whether lines of a level go to a certain place */
+using LevelFilter = bool (*)(LogLevel);
+
+/* The store and the log file */
+bool isAny(LogLevel) { return true; }
+
+/* The standard output */
+bool isForOutput(const LogLevel level) {
+    return level == LogLevel::Verbose || level == LogLevel::Info;
+}
+
+/* The standard error */
+bool isForError(const LogLevel level) { return !isForOutput(level); }
+
 /* Of a length that tells torn lines */
 std::string message(const int thread, const int i) {
     return "thread " + std::to_string(thread) + " line " + std::to_string(i) + " " +
@@ -63,7 +83,7 @@
 
 void logAll(const int thread) {
     for(int i = 0; i != LinesPerThread; ++i)
-        log(Levels[(thread + i) % 4], message(thread, i).c_str());
+        log(levelOf(thread, i), message(thread, i).c_str());
 }
 
 template<class F> void whileAllLog(const F& work) {
@@ -84,12 +104,20 @@
         thread.join();
 }
 
-/* Whether each thread's lines follow each other without a gap. Takes them one at a time. */
+/* Whether each thread's lines follow each other without a gap. Those of a level that the filter
+   refuses have to be missing. Takes them one at a time. */
 class OrderCheck {
 public:
+    explicit OrderCheck(const LevelFilter filter): _filter{filter} {
+        for(int thread = 0; thread != ThreadCount; ++thread)
+            skipRefused(thread);
+    }
+
     void add(const char* const line) {
         int thread = -1, i = -1;
-        if(std::sscanf(line + 25, "[%*[a-z]] thread %d line %d", &thread, &i) != 2 || thread < 0 ||
+        /* Anything may write to a standard stream, also a line too short to be the log's */
+        if(std::string{line}.size() < 25 ||
+            std::sscanf(line + 25, "[%*[a-z]] thread %d line %d", &thread, &i) != 2 || thread < 0 ||
             thread >= ThreadCount || i != _next[thread] ||
             std::string{line}.substr(std::string{line}.find(']', 25) + 2) != message(thread, i)) {
             if(++_wrong < 5)
@@ -97,6 +125,7 @@
             return;
         }
         ++_next[thread];
+        skipRefused(thread);
     }
 
     void expectAll() const {
@@ -106,19 +135,27 @@
     }
 
 private:
+    /* Go on to the next line that the filter accepts, or to the end */
+    void skipRefused(const int thread) {
+        while(_next[thread] != LinesPerThread && !_filter(levelOf(thread, _next[thread])))
+            ++_next[thread];
+    }
+
+    LevelFilter _filter;
     int _next[ThreadCount]{};
     int _wrong = 0;
 };
 
 void expectAllLines(const StringArrayView& lines) {
-    OrderCheck order;
+    OrderCheck order{isAny};
     for(std::size_t i = 0; i != lines.size(); ++i)
         order.add(lines.get(i));
     order.expectAll();
 }
 
-void expectAllLinesInFile(const std::string& path) {
-    OrderCheck order;
+/* All lines of the levels that the filter accepts, and no others */
+void expectAllLinesInFile(const std::string& path, const LevelFilter filter) {
+    OrderCheck order{filter};
     for(const std::string& line: Testing::linesOf(Testing::readFile(path)))
         order.add(line.c_str());
     order.expectAll();
@@ -126,11 +163,15 @@
 
 TEST(ConsoleUnderLoadTest, EveryLineOfManyThreadsArrivesWholeOnceAndInOrder) {
     const TemporaryFolder folder;
+    /* Not in the same folder, where the log file has to be the only one */
+    const TemporaryFolder streamFolder;
+    const std::string outputPath = streamFolder.file("output");
+    const std::string errorPath = streamFolder.file("error");
     ConsolePanel panel;
     panel.settle();
     int frameCount = 0;
     {
-        const SilentStreams silence;
+        const SilentStreams silence{outputPath, errorPath};
         setLogDir(folder.path().c_str());
         whileAllLog([&] {
             panel.input.idle();
@@ -140,7 +181,9 @@
     }
     EXPECT_GT(frameCount, 0);
     expectAllLines(panel.consoleLines());
-    expectAllLinesInFile(folder.onlyFile());
+    expectAllLinesInFile(folder.onlyFile(), isAny);
+    expectAllLinesInFile(outputPath, isForOutput);
+    expectAllLinesInFile(errorPath, isForError);
 }
 
 /* Whether what's left of each thread's lines is their end, in order */
